When capturing a redo twin goes wrong, CaptureTwin gives no clue as to why. A failed allocation or packing comes back as a bare false, whichever part of the record failed. A layer, selection or vector object that the record refers to but the document no longer has is skipped silently, and so is a record of an unknown kind. A redo that later does nothing, or too little, is therefore hard to trace. Please have these cases write a short diagnostic to stderr naming the record kind, its indices and the part concerned. Return values and twin contents must stay as they are.

CaptureTwin fills the redo twin from the document just before an undo record is applied, and its result is one bool. False stands for a failed allocation or packing, and an absent layer, selection or object leaves part of the twin empty and still gives true. Both outcomes matter to the user, because they decide what a later redo does, yet neither leaves any message naming the part concerned.

The false case loses the most information. PopUndo keeps the negated result in lastTwinFailed, and the twin is then empty, so its redo changes nothing. By that point nobody can tell whether the whole document copy, the second layer of a pair or a selection mask was the part that failed. Only CaptureTwin knows this, at the place where the inner call returns.

The absent case is quieter still, because true is returned. TwinRect returns true with no packer when LayerAt finds nothing, UndoSelectRect returns early without a selection, and UndoVectorProp leaves objectProp untouched when the object is gone. A record's indices should normally match the table at the moment of its undo, so a miss probably means that the history and the document have drifted apart. That is exactly the situation in which a maintainer wants a hint.

One tempting way is a single message at the end of CaptureTwin, printed when the result is false. The switch returns directly from most of its cases, so this would need a second function around it, and the message could name the kind but not the part. For UndoLayer2 or UndoLayerSelect the part is the useful half of the answer. I therefore report at the point where each part is taken.

To keep the cases readable I use two small pass-through functions. TakenPart receives the bool of an allocation or packing, prints when it is false and returns it unchanged. FoundPart receives a pointer, prints when it is null and returns the same pointer. Existing conditions such as `sel == nullptr ||` and the `&&` between the two layer snapshots keep their meaning, because neither function alters the value it is given.

The output goes to stderr through std::fprintf. None of the headers I know of here offers a log facility, and inventing one would reach beyond this file. The failure path also runs when memory may just have run out, so the reporting code should not build a std::string. It passes integers and literals straight to fprintf, and the one composed text uses a fixed stack buffer of 64 chars.

Each line carries the kind as a name and a number, then a, b, c and the length of listA. The name comes from KV_UNDO_TYPES, from which undo.h says every switch over kinds derives, so a kind added there gets its name without a second list to maintain. Parts are called "layer a" or "object b of layer a", which ties them to the indices printed on the same line. I leave the record's label out, since the kind and indices already identify the record.

Take an UndoLayer2 record with a = 4 and b = 5, where the snapshot of the second layer fails. Today CaptureTwin returns false and nothing else happens. With the change it still returns false, and stderr receives "undo twin: UndoLayer2 (21) a=4 b=5 c=0 list=0: could not take layer b". If the first snapshot fails instead, the `&&` still stops there, so only layer a is named.

Now take an UndoVectorProp record with a = 2 and b = 7, on a layer that holds five objects. Item(7) is null, so today the function returns true and objectProp keeps whatever the twin had. The new code returns true with the same twin and prints "undo twin: UndoVectorProp (83) a=2 b=7 c=0 list=0: document lacks object b of layer a". If layer 2 itself were missing, the line would name layer a and no object would be looked up.

The vector cases look up an object in the same two steps, so I put that lookup into FindObject, which reports whichever step fails. SnapLayerAt does the same for the layer snapshots. It still passes a null layer on to SnapLayer, which makes an empty snapshot for null, so the twin is no different from today's. PartPixels and MaterialFields also keep receiving the null that they receive now.

Kinds that cover several layers need a little more care. For UndoLayerRange the table is contiguous, so checking both ends is enough, and I skip the check when b is below a because that range is deliberately empty. For UndoLayerIndex and UndoLayerProps one line per missing layer could flood the output, so a single line gives the number of absent layers and the first absent index. These checks only read the table and do not influence what is packed.

The end of the function also deserves a line. A kind that no case handles falls out of the switch and is reported as success with an untouched twin. I keep that result but print that no twin is defined for the kind, with "unknown" as the name when the number is not in the list. UndoNone has its own case and stays silent, since an empty slot is not a fault.

The volume of output should not be a concern. The function runs once per undo step rather than per brush dab, and a healthy capture prints nothing. A single record can yield more than one line, for instance when both the layer and the active selection are missing, and I think that is right because these are separate facts. On a platform where stderr is discarded the lines are simply lost, and behaviour is no worse than now.

A test should pin down that results are unaffected: a rectangle record with an out-of-range layer index still lets PopUndo succeed with LastTwinFailed false, and its twin still holds no packer. Where the test setup can capture stderr, it could also check that this undo writes one line containing UndoRect32 and "layer a", and that an ordinary undo writes nothing. The comment above CaptureTwin should mention the reports too, since it is where a reader learns what false and an empty part mean.

@@ -1,6 +1,7 @@
 // The redo twin of each record kind: what PopUndo takes from the document as
 // it is just before the undo record is applied, so that applying the twin
 // redoes the edit.
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -30,15 +31,80 @@
         return &layer->image1;
 }
 
+// The diagnostics: a line on stderr for a part of a twin that could not be taken, or that the
+// document no longer has. Memory may just have run out when they are called, so they build no
+// string on the heap.
+
+// The kind as the list of record kinds spells it.
+const char* UndoKindName(TUndoType kind) {
+    switch (kind) {
+    case UndoNone: return "UndoNone";
+#define KV_UNDO_NAME(name, value) \
+    case name: return #name;
+    KV_UNDO_TYPES(KV_UNDO_NAME)
+#undef KV_UNDO_NAME
+    }
+    return "unknown";
+}
+
+// Every line starts with the record's kind and indices; part refers to them by their names.
+void ReportPart(const TUndoData& rec, const char* problem, const char* part) {
+    std::fprintf(stderr, "undo twin: %s (%d) a=%d b=%d c=%d list=%d: %s %s\n", UndoKindName(rec.kind),
+                 static_cast<int>(rec.kind), static_cast<int>(rec.a), static_cast<int>(rec.b),
+                 static_cast<int>(rec.c), static_cast<int>(rec.listA.size()), problem, part);
+}
+
+// Reports a part whose allocation or packing failed; hands ok back.
+bool TakenPart(bool ok, const TUndoData& rec, const char* part) {
+    if (!ok) ReportPart(rec, "could not take", part);
+    return ok;
+}
+
+// Reports a part that the document does not have; hands item back, null or not.
+template <class T>
+T* FoundPart(T* item, const TUndoData& rec, const char* part) {
+    if (item == nullptr) ReportPart(rec, "document lacks", part);
+    return item;
+}
+
+// One line for all the layers of the record's list that lie outside the table.
+void ReportAbsentLayers(const CMangaEngine& doc, const TUndoData& rec) {
+    int absent = 0;
+    int first = 0;
+    for (const int32_t i : rec.listA) {
+        if (doc.LayerAt(i) != nullptr) continue;
+        if (absent == 0) first = static_cast<int>(i);
+        ++absent;
+    }
+    if (absent == 0) return;
+    char part[64];
+    std::snprintf(part, sizeof(part), "%d of the listed layers, first %d", absent, first);
+    ReportPart(rec, "document lacks", part);
+}
+
+// A snapshot of the layer at index, an empty one when it is absent; either trouble is reported.
+bool SnapLayerAt(CMangaEngine& doc, const TUndoData& rec, int index, const char* part,
+                 std::unique_ptr<CMangaLayerPacked>& out) {
+    return TakenPart(SnapLayer(FoundPart(doc.LayerAt(index), rec, part), &doc, out), rec, part);
+}
+
+// The object at rec.b of layer rec.a; null, and reported, when the layer or the object is absent.
+const CMangaVector* FindObject(const CMangaEngine& doc, const TUndoData& rec) {
+    const CMangaLayer* layer = FoundPart(doc.LayerAt(rec.a), rec, "layer a");
+    if (layer == nullptr) return nullptr;
+    return FoundPart(layer->objects.Item(rec.b), rec, "object b of layer a");
+}
+
 // The tiles of layer a of the record's depth over its rect.
 template <class T>
 bool TwinRect(CMangaEngine& doc, int64_t mode, const TUndoData& rec, TUndoData& twin) {
     twin.rect = rec.rect;
     twin.a = rec.a;
     // The twin keeps the record's rectangle and layer index even when the layer is gone; a missing
-    // layer returns true with no packer made, so the twin then holds no tiles.
-    CMangaLayer* layer = doc.LayerAt(rec.a);
-    return layer == nullptr || PackRect(*StoreOf<T>(layer), &twin.rect, mode, PackedOf<T>(twin));
+    // layer is reported and returns true with no packer made, so the twin then holds no tiles.
+    CMangaLayer* layer = FoundPart(doc.LayerAt(rec.a), rec, "layer a");
+    return layer == nullptr ||
+           TakenPart(PackRect(*StoreOf<T>(layer), &twin.rect, mode, PackedOf<T>(twin)), rec, "tiles of layer a");
 }
 
 void CopyABC(const TUndoData& rec, TUndoData& twin) {
@@ -64,14 +130,15 @@
 
 // Runs on the document as it stands before rec is applied, taking the same part that rec holds,
 // found by rec's indices. False comes only from a failed allocation or packing. An absent layer,
-// selection or object leaves that part of the twin empty and still returns true.
+// selection or object leaves that part of the twin empty and still returns true. Both are
+// reported on stderr with the record's kind and indices.
 bool CMangaUndo::CaptureTwin(CMangaEngine& doc, const TUndoData& rec, TUndoData& twin) {
     CMangaCore* core = &doc;
     switch (rec.kind) {
     // The whole document, including every layer, the active layer and the current selection mask.
     case UndoCore:
         twin.engine.reset(new (std::nothrow) CMangaEnginePacked());
-        return twin.engine && twin.engine->Inflate(&doc);
+        return TakenPart(twin.engine && twin.engine->Inflate(&doc), rec, "the document");
     // The twin's a takes the record's b; nothing is read from the document.
     case UndoDpi: twin.a = rec.b; return true;
     // The checker flag goes to a (1 or 0) and the background colour to b, c and d, one channel
@@ -90,25 +157,27 @@
     case UndoSelectRect: {
         twin.rect = rec.rect;
         twin.a = rec.a;
-        const CMangaSelect* sel = doc.SelectAt(rec.a);
+        const CMangaSelect* sel = FoundPart(doc.SelectAt(rec.a), rec, "selection a");
         // With no selection at that index the twin keeps only its rectangle and index.
         if (sel == nullptr) return true;
         // Never "all": a redo to a non-empty mask unpacks it.
         twin.selectType = MaskColored(sel->mask) ? SelectTypeShape : SelectTypeNone;
-        return PackRect(sel->mask, &twin.rect, mode, twin.packed8);
-    }
-    case UndoLayer: twin.a = rec.a; return SnapLayer(doc.LayerAt(rec.a), core, twin.layerA);
+        return TakenPart(PackRect(sel->mask, &twin.rect, mode, twin.packed8), rec, "mask of selection a");
+    }
+    case UndoLayer: twin.a = rec.a; return SnapLayerAt(doc, rec, rec.a, "layer a", twin.layerA);
     case UndoLayer2:
         twin.a = rec.a;
         twin.b = rec.b;
-        return SnapLayer(doc.LayerAt(rec.a), core, twin.layerA) && SnapLayer(doc.LayerAt(rec.b), core, twin.layerB);
+        return SnapLayerAt(doc, rec, rec.a, "layer a", twin.layerA) &&
+               SnapLayerAt(doc, rec, rec.b, "layer b", twin.layerB);
     // The layer at rec.a plus the whole mask of the active selection, not a selection found by
     // rec.a; a null rect packs the whole mask.
     case UndoLayerSelect: {
         twin.a = rec.a;
-        if (!SnapLayer(doc.LayerAt(rec.a), core, twin.layerA)) return false;
-        const CMangaSelect* sel = doc.ActiveSelect();
-        return sel == nullptr || PackRect(sel->mask, nullptr, mode, twin.packed8);
+        if (!SnapLayerAt(doc, rec, rec.a, "layer a", twin.layerA)) return false;
+        const CMangaSelect* sel = FoundPart(doc.ActiveSelect(), rec, "active selection");
+        return sel == nullptr ||
+               TakenPart(PackRect(sel->mask, nullptr, mode, twin.packed8), rec, "mask of the active selection");
     }
     // Layers rec.a through rec.b; when b is below a the range is empty and only the document copy
     // is kept.
@@ -116,15 +185,21 @@
         twin.a = rec.a;
         twin.b = rec.b;
         twin.engine.reset(new (std::nothrow) CMangaEnginePacked());
-        return twin.engine && twin.engine->InflateRange(&doc, rec.a, rec.b);
+        // A table that has both ends has every layer between them.
+        if (rec.a <= rec.b) {
+            FoundPart(doc.LayerAt(rec.a), rec, "layer a");
+            FoundPart(doc.LayerAt(rec.b), rec, "layer b");
+        }
+        return TakenPart(twin.engine && twin.engine->InflateRange(&doc, rec.a, rec.b), rec, "layers a to b");
     case UndoLayerIndex: {
         twin.listA = rec.listA;
+        ReportAbsentLayers(doc, rec);
         twin.engine.reset(new (std::nothrow) CMangaEnginePacked());
         // The record's list is widened into the int vector that InflateIndexed takes.
         const std::vector<int> indices(rec.listA.begin(), rec.listA.end());
-        return twin.engine && twin.engine->InflateIndexed(&doc, indices);
-    }
-    case UndoLayerAdd: twin.a = rec.a; return SnapLayer(doc.LayerAt(rec.a), core, twin.layerA);
+        return TakenPart(twin.engine && twin.engine->InflateIndexed(&doc, indices), rec, "the listed layers");
+    }
+    case UndoLayerAdd: twin.a = rec.a; return SnapLayerAt(doc, rec, rec.a, "layer a", twin.layerA);
     // Only the index is kept; nothing of the layer is read.
     case UndoLayerDelete: twin.a = rec.a; return true;
     case UndoLayerInsert:
@@ -144,10 +219,11 @@
     case UndoLayerProp:
         twin.a = rec.a;
         // A missing layer leaves layerProp as the twin had it.
-        if (const CMangaLayer* layer = doc.LayerAt(rec.a)) twin.layerProp = *layer->Prop();
+        if (const CMangaLayer* layer = FoundPart(doc.LayerAt(rec.a), rec, "layer a")) twin.layerProp = *layer->Prop();
         return true;
     case UndoLayerProps:
         twin.listA = rec.listA;
+        ReportAbsentLayers(doc, rec);
         LayerProps(doc, twin.listA, twin.props);
         return true;
     case UndoLayerVisibles: Visibles(doc, twin.listA); return true;
@@ -158,13 +234,14 @@
         CopyABC(rec, twin);
         // The layer's pixels inside the rectangle; the copy variant stops here, while the plain
         // move also keeps the whole active mask and its type.
-        if (!PartPixels(doc.LayerAt(rec.a), twin.rect, twin)) return false;
+        CMangaLayer* layer = FoundPart(doc.LayerAt(rec.a), rec, "layer a");
+        if (!TakenPart(PartPixels(layer, twin.rect, twin), rec, "pixels of layer a")) return false;
         if (rec.kind == UndoLayerMovePartCopy) return true;
-        const CMangaSelect* sel = doc.ActiveSelect();
+        const CMangaSelect* sel = FoundPart(doc.ActiveSelect(), rec, "active selection");
         if (sel == nullptr) return true;
         // A mask of flat tiles only (select all) is a selection too.
         twin.selectType = MaskColored(sel->mask) ? SelectTypeShape : SelectTypeNone;
-        return CopyMask(sel->mask, twin.selectCopy);
+        return TakenPart(CopyMask(sel->mask, twin.selectCopy), rec, "mask of the active selection");
     }
     // Only b, c and the list are copied; a is left as the twin had it.
     case UndoLayerMoveMany:
@@ -173,25 +250,21 @@
         twin.listA = rec.listA;
         return true;
     case UndoVector:
-    case UndoVectorAdd: {
-        twin.a = rec.a;
-        twin.b = rec.b;
-        const CMangaLayer* layer = doc.LayerAt(rec.a);
-        // The object at rec.b of layer rec.a, or null when the layer is missing, so that
-        // CopyObject stores nothing.
-        return CopyObject(layer != nullptr ? layer->objects.Item(rec.b) : nullptr, core, twin.object);
-    }
+    case UndoVectorAdd:
+        twin.a = rec.a;
+        twin.b = rec.b;
+        // FindObject gives null when the layer or the object is missing, so that CopyObject
+        // stores nothing.
+        return TakenPart(CopyObject(FindObject(doc, rec), core, twin.object), rec, "object b of layer a");
     case UndoVectorDelete:
         twin.a = rec.a;
         twin.b = rec.b;
         return true;
-    case UndoVectorProp: {
-        twin.a = rec.a;
-        twin.b = rec.b;
-        const CMangaLayer* layer = doc.LayerAt(rec.a);
-        if (const CMangaVector* v = layer != nullptr ? layer->objects.Item(rec.b) : nullptr) twin.objectProp = v->prop;
-        return true;
-    }
+    case UndoVectorProp:
+        twin.a = rec.a;
+        twin.b = rec.b;
+        if (const CMangaVector* v = FindObject(doc, rec)) twin.objectProp = v->prop;
+        return true;
     case UndoVectorInsert: CopyABC(rec, twin); return true;
     // Moves and rotations copy their index, parameters and list from the record with no document
     // read.
@@ -209,19 +282,21 @@
         // fields are copied.
         if (rec.image32) {
             twin.image32.reset(new (std::nothrow) Tile32());
-            return twin.image32 && CopyTiles(*twin.image32, *rec.image32);
+            return TakenPart(twin.image32 && CopyTiles(*twin.image32, *rec.image32), rec, "material image");
         }
         return true;
     case UndoMatDelete: CopyMaterialRecord(rec, twin); return true;
     case UndoMatMove:
         CopyABC(rec, twin);
         // The material's current colour and placement, read as material kind rec.c.
-        MaterialFields(doc.LayerAt(rec.a), rec.b, rec.c, twin);
+        MaterialFields(FoundPart(doc.LayerAt(rec.a), rec, "layer a"), rec.b, rec.c, twin);
         return true;
     case UndoMatInsert: CopyABC(rec, twin); return true;
     case UndoNone: return true;
     }
-    // Kinds not listed in the switch leave the twin untouched and report success.
+    // Kinds not listed in the switch leave the twin untouched and return true; only the line on
+    // stderr tells of them.
+    ReportPart(rec, "no twin is defined for", "this kind");
     return true;
 }
 
